The release lookup tests leave part of its retry rule unproven. When the service misses one or two attempts and then replies, that reply should settle the question, and nothing checks this for either an official or an unknown release. The only refusal checked to count after one request is for a path the server does not know, so a retry on server errors would pass unnoticed. Please cover 403, 500 and 503 replies, recovery after missed attempts, and a recovered lookup leaving no finding in the version hash check. Each test should start without the previous one's stalling.

The lookup has a rule with two halves. Any reply from the service decides at once, and only silence leads to another attempt. As the program documents it, there are up to three GETs of two seconds each, a 200 means official, any other status means not official, and an error comes back only when no attempt got a reply. I want the tests to hold both halves in place, including the transition from silence to an answer.

The first half is checked with one kind of refusal. Version 8.5.2 has no served path, so the result is false and `Paths()` holds one entry. A 500 or 503 is a different temptation, because many clients treat those statuses as temporary and try again. If the lookup started doing that, the 8.5.2 check would still pass, since the server double answers an unknown path with 404. I therefore serve 8.5.3 with 403, 500 and 503 in turn and expect false after exactly one request each time. The body is `{}` throughout, so only the status can cause the refusal.

The second half needs a service that is silent first and then answers. `Serve` fixes one reply for a path, so a path with a long delay stalls on every attempt and can only show the case where all of them fail. Changing the served reply from the test while `Ask` is blocked would need a second thread and careful timing. The double also accepts a function that is asked first about each request, and its `nullopt` leaves the request to the served paths. That fits well: `StallFirst` counts down, delays that many requests, and lets the following ones through.

The counter is a `std::atomic<int>` because the function runs on the server's threads. It is held by a `shared_ptr` because `std::function` copies what it stores, and every copy must count on the same number. With a count of 1, the first `fetch_sub` returns 1 and the request stalls; the second returns 0 and the request reaches the served paths. I choose a delay of five seconds. That is well past the two seconds of one attempt, but short enough that the server's threads are not tied up for long after the client has given up.

The server is shared by the suite, so a function installed by one test would stay for the next. `SetUp` currently clears only the recorded requests. Calling `StallFirst(0)` there as well installs a function that always returns `nullopt`, which restores plain serving even when a previous test stopped early at a failed `ASSERT`. I prefer this to passing an empty function to `Answer`, because the double documents what `nullopt` does, and whether it accepts an empty function would still have to be checked.

Two examples show what the new test pins down. For 9.1.0, which is served with 200, one stall should give true and two identical paths in `Paths()`. For 9.1.1, which is not served, two stalls should give false and three identical paths. The second case matters most: the last permitted attempt brings a 404, and that must be reported as "not official" and not as a failed lookup. An implementation that kept the error of an earlier attempt would fail at `ASSERT_TRUE(official.ok())`. The request count also proves that the stalled attempts were abandoned, because a client that waited out the five seconds would show fewer requests.

I also want the same recovery checked one level up, in `VersionHashesCheck`. One node reports 8.5.1 with `kHash`, `kPath` is served with 200, and the first request stalls. The expected list of findings is empty, because a missed attempt followed by a good answer is nothing an operator should read about. I compare only the findings there, since the number of requests is already fixed by the lookup test.

The cost is waiting time. The lookup test goes through three missed attempts and the check test through one, so at two seconds each they add roughly eight seconds. I add no upper time bounds, because the request counts already tell the cases apart and a bound would only make the tests sensitive to a slow machine.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ops/report/checkers/catalogue.h"
 #include "ops/report/checkers/cluster_checks.h"
@@ -79,7 +82,22 @@
   }
   // The server is shared by the whole suite; without this, Paths() would also show the requests of
   // earlier tests.
-  void SetUp() override { server_->ClearRequests(); }
+  // Stalling that an earlier test asked for ends here too.
+  void SetUp() override {
+    server_->ClearRequests();
+    StallFirst(0);
+  }
+
+  // The next `count` requests get no reply within the two seconds of one attempt; the ones after
+  // them get what is served. The counter is atomic because the server's threads share it.
+  static void StallFirst(int count) {
+    using Double = tests::support::HttpsDouble;
+    auto left = std::make_shared<std::atomic<int>>(count);
+    server_->Answer([left](const Double::Request&) -> std::optional<Double::Reply> {
+      if (left->fetch_sub(1) <= 0) return std::nullopt;
+      return Double::Reply{.delay = std::chrono::milliseconds(5000)};
+    });
+  }
 
   // Builds the index from the environment for every question, as VersionHashesCheck does, so the
   // CA file setting is tested along with the lookup.
@@ -121,6 +139,18 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(*unknown);
   EXPECT_EQ(Paths(), std::vector<std::string>{"/production/index/dravikserver/8.5.2-0123456789.json"});
+
+  // A server error is an answer as well and is not asked about again.
+  const std::string refused_path = "/production/index/dravikserver/8.5.3-0123456789.json";
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    server_->ClearRequests();
+    server_->Serve(refused_path, {.status = status, .body = "{}"});
+    auto refused = Ask("8.5.3", kHash);
+    ASSERT_TRUE(refused.ok()) << refused.error().Message();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(Paths(), std::vector<std::string>{refused_path});
+  }
 }
 
 TEST_F(ReleaseServiceTest, MalformedPairsAreNotAsked) {
@@ -163,6 +193,26 @@
   // Three attempts of two seconds make about six. The bound leaves room for a slow machine but
   // stays below one full delay of twenty, so waiting for the reply would fail the test.
   EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST_F(ReleaseServiceTest, ALaterAttemptStillDecides) {
+  // 9.1.0 is served and 9.1.1 is not, so the attempt that gets through brings a 200 or a 404.
+  server_->Serve("/production/index/dravikserver/9.1.0-0123456789.json", {.status = 200});
+  struct Case {
+    int stalls;
+    std::string version;
+    bool official;
+  } cases[] = {{1, "9.1.0", true}, {2, "9.1.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    server_->ClearRequests();
+    StallFirst(c.stalls);
+    auto official = Ask(c.version, kHash);
+    ASSERT_TRUE(official.ok()) << official.error().Message();
+    EXPECT_EQ(*official, c.official);
+    const std::string path = "/production/index/dravikserver/" + c.version + "-0123456789.json";
+    EXPECT_EQ(Paths(), std::vector<std::string>(c.stalls + 1, path));
+  }
 }
 
 TEST_F(ReleaseServiceTest, VersionHashesOverTheNodes) {
@@ -199,6 +249,15 @@
   }
 }
 
+TEST_F(ReleaseServiceTest, AMissedAttemptLeavesNoFinding) {
+  server_->Serve(kPath, {.status = 200});
+  StallFirst(1);
+  FakeReport report;
+  Cluster(report, "h1", {{"L1"}});
+  report.Data("h1", "showVariables", ShowVariables({{"L1", {{"dravik_version", "8.5.1"}, {"dravik_version_hash", kHash}}}}));
+  EXPECT_EQ(Got(VersionHashesCheck(report.Reader())), Want{});
+}
+
 TEST(VersionHashesTest, NoServiceGivesTheErrorAndTheCaveat) {
   // Nothing listens on port 1 of the loopback address.
   setenv("TRASKEL_RELEASE_SERVICE_URL", "https://127.0.0.1:1", 1);
